With "-keeptime" or "-keepdate" in effect, written files should keep their time, but a file made by copyFile always carries the moment of the copy. Give such copies the source's modification time, so that date-based comparisons still work. If the time cannot be set, keep the finished copy.

Once the data is written and the failure branch is passed, copyFile goes straight to the trace message and returns success. Nothing there touches the target's timestamps, so the file system stamps the new file with the time of writing. The option record already has a keepTime field for "-keeptime" and "-keepdate", which promises that written files keep their time, and copyFile does not consult it at this point. I read it from currentToolOptions, the record that all engine code reads.

The time has to be set after the target stream is closed, because a later flush of buffered bytes would stamp the file again. A small helper next to sameFile opens the source for its attributes, reads the last write time, then opens the target with FILE_WRITE_ATTRIBUTES and sets that one time. I pass null for the creation and access times, since the option is about the modification time. Switching to the Win32 CopyFile call would also carry the time over, but it would replace the chunked loop and its error messages, and it would keep the time even without the option. Going through a FILETIME needs no time zone conversion either.

Take a source last written on 1 March 2020 and copied on 5 June 2024. Today the target shows 5 June 2024 whether keepTime is set or not. With the new code it shows 1 March 2020 when keepTime is set, and still 5 June 2024 when it is clear. The bookmark code calls copyFile with quiet 1 and treats any nonzero result as a failure, so its result is the same as before in both cases.

A target that refuses the time is still a complete copy, so deleting it or returning 9 would be wrong. I report the refusal when quiet is below 2 and still return 0. A test should set an old write time on the source, copy with keepTime on, and compare the two write times. It should then repeat the copy with keepTime off, expect a fresh time, and restore the option afterwards.

@@ -78,6 +78,22 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Gives the target the modification time of the source; false when either file refuses.
+bool copyWriteTime(const char* source, const char* target) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileA(source, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME written;
+  bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  if (!ok) return false;
+  h = CreateFileA(target, FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
 }  // namespace
 
 int copyFile(const char* source, const char* target, int quiet) {
@@ -141,6 +157,11 @@
     std::remove(target);
     return 9;
   }
+  // The data is complete here: a refused time is reported but does not fail the copy.
+  if (currentToolOptions.keepTime && !copyWriteTime(source, target) && quiet < 2) {
+    logError(0, "cannot keep the file time:");
+    logMessage("[error] %s", target);
+  }
   if (engine.traceMode) {
     logMessage("[blue] copied %" PRId64 " bytes:", copied);
     logMessage("[blue] %s", target);
